The signer-list tests damage the signature of only one signer per message: one of five in an attached message, one of two in a detached one. A list that mixes up its verdicts when several signatures are bad, or when a different signer is hit, could still pass. Please cover every combination of damaged and intact signatures for a message with three signers, attached and detached, and the detached one also over other content. The tests that sign with openssl should also share one way of making their messages, instead of each spelling out the command. Existing checks must stay.

The verdict that matters most in a signer list is the one for each signature, and it has to belong to the right signer. The present tests check this with one pattern per form. The five-signer test flips a bit in the signature of `tampered` and leaves the other four alone. The detached test signs with a1 and a3 and damages a3 only, then lists the same message over other content, where both verdicts are -307.

Those patterns leave room for mistakes. Suppose a list took the verdict of the first failing signer and wrote it into every later record. With one damaged signer out of two, that mistake shows only when the damaged signer comes before the intact one, and the tests leave that order open on purpose. Trying every subset of damaged signers removes this dependence, because whatever the order is, some subset puts an intact signer after a damaged one.

Three signers are enough. They give eight subsets, from none damaged to all damaged, and they include a damaged signer between two intact ones and the reverse. More signers would double the subsets each time without adding a new kind of neighbour. The message is signed once per form and damaged in a copy, so the eight subsets cost no further openssl runs.

The expected codes already stand in the tests. An attached signature that verifies gives 1 and a failed one gives -127, while the detached check gives 0 and -307. I keep the verify flags at 2 and the revocation flags at 0x81, as in the detached test, so no list is downloaded. The chain verdict should then be 0 for every signer, damaged or not, because a broken signature says nothing about the certificate.

As an example, take the subset in which the first and third signers are damaged. The present tests have no such message at all. In the new attached test the expected verdicts are PRIMEIRO -127, SEGUNDO 1 and TERCEIRO -127. The detached test expects -307, 0 and -307 for the same subset. If a list let the first failure leak into its neighbour, SEGUNDO would show a failure code and the comparison would print both complete sets of verdicts.

I compare by holder name and not by position. The order of signers in the SET belongs to the encoder, so an index would tie the test to something it should not decide. A map from holder to verdict does this neatly, and I check the number of records separately, since two records with the same holder would collapse into one entry. That needs `<map>` as a new include.

The detached message also gets a pass over other content. There both expected codes are -307, so no signer may be reported valid, whichever signatures are damaged. This extends what the present test asserts for two signers when it lists the message over "outro documento". I keep that test, because it also checks that `aszCrlUrl` is null, and the short record returned by `ListSigners` does not carry that field.

`ListSigners` from the test support header does the loading and listing, and takes the detached content as an optional pointer. Using it means that one checking routine serves both forms, and the new tests need no handle or list release of their own. Writing another pair of build and free calls into the new tests would only repeat what that helper is for.

What stands in the way today is how messages are made. Eight openssl signing commands are written out in six places, and `SignAll` can make only attached messages that include the intermediate certificate. A detached message with three signers would need a further copy of the loop. I prefer one function that takes the document, the signers, the form and the certificate options, with `SignAll` as a thin wrapper around it.

The differences between those commands are few, and they have to survive. The attached form passes `-nodetach`. The detached form passes `-content` whenever a further signer is added. One test wants `-nocerts`, and the issuer-location test must pass no certificate option at all, because its point is that only the leaf travels in the message. The default remains the intermediate through `-certfile`. Two of the present commands name no digest; they will now use sha256 explicitly, which neither of these tests depends on, as far as their purpose goes.

Signers are given as a path without extension, which is what `Issue` returns. For the committed certificates I derive the same form from the `.pem` path. In the issuer-location test the key then comes from the issued `.key` file instead of the committed a1 key. The certificate is issued over that same key, and the five-signer test already signs with issued `.key` files in this way.

Failure handling needs some care. `SignAll` today uses `EXPECT_EQ`, carries on with the next signer after a failed command and then reads the last file, whereas the other tests stop with `ASSERT_EQ`. The shared function records the failure together with the command and its output, and returns an empty message at once. Its callers stop on an empty message, or on the refusal to damage it, so a broken openssl run does not turn into a row of misleading verdict failures.

Damaging a signature is also done twice with different bytes: offset 10 with 0x01 in one test and offset 3 with 0x40 in the other. Either one breaks the signature, so a single helper that flips the bit at offset 10 is enough. It returns false when `SignatureOffset` finds no signer or the byte would lie outside the message. The remark at the end of `SignatureOffset` about what its callers assert changes with this. The two comment lines that describe a lookup by `index` go as well, since the function finds the signer by the certificate's serial number.

The three certificates are issued by the test CA with subjects of their own, each over a different committed key. They need different serial numbers, because the offset lookup compares serials alone; the five-signer test already depends on this for issued certificates. What the new tests pin down is therefore narrow: for each of the eight subsets there are three records, each holder has exactly its own signature verdict, and the chain verdict stays 0.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -401,8 +402,6 @@
 // ---------------------------------------------------------------------------
 // Signer lists.
 
-// The byte offset of signer `index`'s signature value inside a DER SignedData
-// ContentInfo.
 // The byte offset of the signature value of the signer whose identifier
 // holds the certificate's serial number, inside a DER SignedData ContentInfo.
 size_t SignatureOffset(const std::vector<uint8_t>& msg, const std::string& certDer) {
@@ -452,8 +451,61 @@
             if (e.tag == der::kOctetString) return (size_t)(e.contents.data() - msg.data());
     }
     // 0 can mean "not found" because a signature value cannot start at the first byte of a
-    // message. Callers assert that the result is above 0 before they change a byte there.
+    // message. DamageSignature refuses to change a byte then.
     return 0;
+}
+
+// Flips one bit inside the signature value of the signer with this certificate. The length, the
+// certificates and the signed attributes stay as they were, so the message still loads and only
+// this signer's signature verdict changes. False, and the message unchanged, when it has no such
+// signer.
+bool DamageSignature(std::vector<uint8_t>& msg, const std::string& certDer) {
+    const size_t at = SignatureOffset(msg, certDer);
+    if (at == 0 || at + 10 >= msg.size()) return false;
+    msg[at + 10] ^= 0x01;
+    return true;
+}
+
+// Whether a message carries the signed content or leaves it to the caller.
+enum class Form { Attached, Detached };
+
+// The path without extension of a certificate of the test PKI: the form in which Issue returns
+// its certificates and SignFile takes its signers.
+std::string Committed(const std::string& name) {
+    const std::string pem = Pki(name + ".pem");
+    return pem.substr(0, pem.size() - strlen(".pem"));
+}
+
+// Signs the file `doc` with openssl and returns the message. The first signer creates it, with the
+// certificates that the openssl option `certificates` asks for, and every further one is added to
+// the previous result, so the files run sig0.p7, sig1.p7 and so on. A failed command is a test
+// failure and gives an empty message.
+std::vector<uint8_t> SignFile(const testsupport::TempDir& tmp, const std::string& doc,
+                              const std::vector<std::string>& signers, Form form,
+                              const std::string& certificates = "-certfile " + Quote(Pki("ca.pem"))) {
+    std::string cur;
+    for (size_t i = 0; i < signers.size(); ++i) {
+        const std::string next = tmp.Path("sig" + std::to_string(i) + ".p7");
+        std::string command = i == 0 ? "openssl cms -sign -in " + Quote(doc) + " " + certificates
+                                     : "openssl cms -resign -inform DER -in " + Quote(cur);
+        // A detached message does not contain the signed text, so openssl is given it through
+        // -content when a further signer is added.
+        if (form == Form::Attached) {
+            command += " -nodetach";
+        } else if (i > 0) {
+            command += " -content " + Quote(doc);
+        }
+        command += " -binary -md sha256 -signer " + Quote(signers[i] + ".pem") + " -inkey " +
+                   Quote(signers[i] + ".key") + " -outform DER -out " + Quote(next);
+        std::string out;
+        const int status = testsupport::Run(command, &out);
+        // EXPECT is used here because the ASSERT macros return without a value, which does not
+        // compile in a function that returns a vector.
+        EXPECT_EQ(status, 0) << command << "\n" << out;
+        if (status != 0) return {};
+        cur = next;
+    }
+    return testsupport::ReadFile(cur);
 }
 
 // Extends the base fixture with a server for the revocation lists. The test PKI must be trusted
@@ -474,35 +526,51 @@
         // object such as {"status": 404}, not a bare path.
         server.SetScript("{\"/ca.crl\": " + answer + ", \"/root.crl\": {\"body_file\": \"" + rootList + "\"}}");
     }
-    // Signs `doc` with the first signer, then adds each further one.
+    // One attached message with the intermediate certificate inside, signed by all the signers.
     std::vector<uint8_t> SignAll(const std::vector<std::string>& signers) {
-        // The first signature creates the message with its content and the intermediate
-        // certificate inside. Every further signer is added to the previous result, so the files
-        // run sig0.p7, sig1.p7 and so on, and the last one holds all the signers.
         std::string doc = tmp.Path("doc.txt");
         testsupport::WriteText(doc, "Contrato de prestação de serviços.\n");
-        std::string cur = tmp.Path("sig0.p7");
-        std::string out;
-        // EXPECT is used here because the ASSERT macros return without a value, which does not
-        // compile in a function that returns a vector.
-        EXPECT_EQ(testsupport::Run("openssl cms -sign -binary -nodetach -md sha256 -in " + Quote(doc) + " -signer " +
-                                       Quote(signers[0] + ".pem") + " -inkey " + Quote(signers[0] + ".key") +
-                                       " -certfile " + Quote(Pki("ca.pem")) + " -outform DER -out " + Quote(cur),
-                                   &out),
-                  0)
-            << out;
-        for (size_t i = 1; i < signers.size(); ++i) {
-            std::string next = tmp.Path("sig" + std::to_string(i) + ".p7");
-            EXPECT_EQ(testsupport::Run("openssl cms -resign -binary -nodetach -md sha256 -inform DER -in " +
-                                           Quote(cur) + " -signer " + Quote(signers[i] + ".pem") + " -inkey " +
-                                           Quote(signers[i] + ".key") + " -outform DER -out " + Quote(next),
-                                       &out),
-                      0)
-                << out;
-            cur = next;
+        return SignFile(tmp, doc, signers, Form::Attached);
+    }
+    // One new certificate for each entry of `holders`, in that order. The committed keys are used
+    // only to spare the making of new ones.
+    std::vector<std::string> IssueHolders() {
+        const char* keys[] = {"a1.key", "a3.key", "revoked.key"};
+        std::vector<std::string> signers;
+        for (size_t i = 0; i < holders.size(); ++i)
+            signers.push_back(Issue(holders[i], cdp + " --key " + Quote(Pki(keys[i])) + " --subject '/C=BR/CN=" +
+                                                    holders[i] + "'"));
+        return signers;
+    }
+    // Lists `msg`, signed by the certificates of IssueHolders, once for every subset of damaged
+    // signatures: `intact` and `failed` are the verdicts expected of an untouched signature and of
+    // a damaged one. With `content` the list is the detached one over it.
+    void CheckEveryDamage(const std::vector<uint8_t>& msg, const std::vector<std::string>& signers, int32_t intact,
+                          int32_t failed, const std::vector<uint8_t>* content = nullptr) {
+        for (unsigned mask = 0; mask < (1u << signers.size()); ++mask) {
+            // Bit i of the mask stands for holders[i].
+            SCOPED_TRACE("damage mask " + std::to_string(mask));
+            std::vector<uint8_t> damaged = msg;
+            std::map<std::string, int32_t> want, got;
+            for (size_t i = 0; i < signers.size(); ++i) {
+                const bool hit = (mask >> i) & 1u;
+                if (hit) {
+                    ASSERT_TRUE(DamageSignature(damaged, signers[i] + ".der")) << holders[i];
+                }
+                want[holders[i]] = hit ? failed : intact;
+            }
+            const std::vector<ListedSigner> listed = ListSigners(damaged, 2, 0x81, content);
+            // Counted apart from the map, where two records of one holder would become one.
+            EXPECT_EQ(listed.size(), signers.size());
+            for (const ListedSigner& s : listed) {
+                got[s.holder] = s.signature;
+                // A broken signature says nothing about the signer's certificate.
+                EXPECT_EQ(s.chain, 0) << s.holder;
+            }
+            EXPECT_EQ(got, want);
         }
-        return testsupport::ReadFile(cur);
-    }
+    }
+    const std::vector<std::string> holders{"PRIMEIRO", "SEGUNDO", "TERCEIRO"};
     // Every download goes through the server, which answers by path.
     testsupport::HttpServer server{"{}", true};
     // Declared after the server because it is constructed from it. Members are destroyed in
@@ -542,12 +610,7 @@
     // Signing times and list times count whole seconds. The wait of 1100 ms puts the signature in
     // a later second than the revocation, which the verdict "revoked before the signing" needs.
     auto msg = SignAll({good, tampered, revoked, expired, foreign});
-    size_t at = SignatureOffset(msg, tampered + ".der");
-    ASSERT_GT(at, 0u);
-    // Flipping one bit inside the signature value leaves the length, the certificates and the
-    // signed attributes as they were. The message still loads, and only this signer's signature
-    // verdict changes.
-    msg[at + 10] ^= 0x01;
+    ASSERT_TRUE(DamageSignature(msg, tampered + ".der"));
 
     HCRYPTMSG h = nullptr;
     ASSERT_EQ(_SignedDataLoad(&h, msg.data(), (DWORD)msg.size()), 0);
@@ -646,17 +709,10 @@
 TEST_F(SignerLists, SignerWithoutCertificateAndBadArguments) {
     std::string doc = tmp.Path("doc.txt");
     testsupport::WriteText(doc, "texto");
-    std::string sig = tmp.Path("nocert.p7");
-    std::string out;
     // With -nocerts the message names its signer by issuer and serial but carries no certificate,
     // and a1 is not added to a store in this test, so the lookup has nothing to find.
-    ASSERT_EQ(testsupport::Run("openssl cms -sign -binary -nodetach -nocerts -in " + Quote(doc) + " -signer " +
-                                   Quote(Pki("a1.pem")) + " -inkey " + Quote(Pki("a1.key")) + " -outform DER -out " +
-                                   Quote(sig),
-                               &out),
-              0)
-        << out;
-    auto bytes = testsupport::ReadFile(sig);
+    auto bytes = SignFile(tmp, doc, {Committed("a1")}, Form::Attached, "-nocerts");
+    ASSERT_FALSE(bytes.empty());
     HCRYPTMSG h = nullptr;
     ASSERT_EQ(_SignedDataLoad(&h, bytes.data(), (DWORD)bytes.size()), 0);
     SignerInfoItem* list = nullptr;
@@ -694,27 +750,9 @@
 TEST_F(SignerLists, DetachedListVerifiesEachSignerByItsIndex) {
     std::string doc = tmp.Path("doc.txt");
     testsupport::WriteText(doc, "Documento destacado.\n");
-    std::string s1 = tmp.Path("d1.p7"), s2 = tmp.Path("d2.p7");
-    std::string out;
-    ASSERT_EQ(testsupport::Run("openssl cms -sign -binary -md sha256 -in " + Quote(doc) + " -signer " +
-                                   Quote(Pki("a1.pem")) + " -inkey " + Quote(Pki("a1.key")) + " -certfile " +
-                                   Quote(Pki("ca.pem")) + " -outform DER -out " + Quote(s1),
-                               &out),
-              0)
-        << out;
-    // A detached message does not contain the signed text, so openssl needs it through -content to
-    // compute the second signer's digest.
-    ASSERT_EQ(testsupport::Run("openssl cms -resign -binary -md sha256 -inform DER -in " + Quote(s1) + " -content " +
-                                   Quote(doc) + " -signer " + Quote(Pki("a3.pem")) + " -inkey " +
-                                   Quote(Pki("a3.key")) + " -outform DER -out " + Quote(s2),
-                               &out),
-              0)
-        << out;
-    auto msg = testsupport::ReadFile(s2);
+    auto msg = SignFile(tmp, doc, {Committed("a1"), Committed("a3")}, Form::Detached);
     // Tamper with the second signer only.
-    size_t at = SignatureOffset(msg, Pki("a3.der"));
-    ASSERT_GT(at, 0u);
-    msg[at + 3] ^= 0x40;
+    ASSERT_TRUE(DamageSignature(msg, Pki("a3.der")));
     auto content = testsupport::ReadFile(doc);
 
     HCRYPTMSG h = nullptr;
@@ -748,21 +786,44 @@
     CryptMsgClose(h);
 }
 
+// Three signers give eight combinations of damaged and intact signatures. Whatever order the
+// encoder chose, some of them put an intact signer after a damaged one and some before it, so a
+// verdict that reached a neighbour's record would show.
+TEST_F(SignerLists, EveryCombinationOfDamagedAttachedSignatures) {
+    const auto signers = IssueHolders();
+    const auto msg = SignAll(signers);
+    ASSERT_FALSE(msg.empty());
+    CheckEveryDamage(msg, signers, 1, -127);
+}
+
+TEST_F(SignerLists, EveryCombinationOfDamagedDetachedSignatures) {
+    const auto signers = IssueHolders();
+    std::string doc = tmp.Path("doc.txt");
+    testsupport::WriteText(doc, "Documento destacado.\n");
+    const auto msg = SignFile(tmp, doc, signers, Form::Detached);
+    ASSERT_FALSE(msg.empty());
+    {
+        SCOPED_TRACE("the signed content");
+        const auto content = testsupport::ReadFile(doc);
+        CheckEveryDamage(msg, signers, 0, -307, &content);
+    }
+    {
+        // Over another text an untouched signature fails like a damaged one.
+        SCOPED_TRACE("other content");
+        const std::string text = "outro documento";
+        const std::vector<uint8_t> other(text.begin(), text.end());
+        CheckEveryDamage(msg, signers, -307, -307, &other);
+    }
+}
+
 // A signature file that carries its own content, listed as detached: the
 // check is over the caller's content, not the one inside, and a length that
 // is no length is refused.
 TEST_F(SignerLists, DetachedListOfAnAttachedFileChecksTheCallersContent) {
     std::string doc = tmp.Path("doc.txt");
     testsupport::WriteText(doc, "Documento com conteúdo.\n");
-    std::string sig = tmp.Path("att.p7");
-    std::string out;
-    ASSERT_EQ(testsupport::Run("openssl cms -sign -binary -nodetach -md sha256 -in " + Quote(doc) + " -signer " +
-                                   Quote(Pki("a1.pem")) + " -inkey " + Quote(Pki("a1.key")) + " -certfile " +
-                                   Quote(Pki("ca.pem")) + " -outform DER -out " + Quote(sig),
-                               &out),
-              0)
-        << out;
-    auto bytes = testsupport::ReadFile(sig);
+    auto bytes = SignFile(tmp, doc, {Committed("a1")}, Form::Attached);
+    ASSERT_FALSE(bytes.empty());
     auto content = testsupport::ReadFile(doc);
     HCRYPTMSG h = nullptr;
     ASSERT_EQ(_SignedDataLoad(&h, bytes.data(), (DWORD)bytes.size()), 0);
@@ -827,15 +888,8 @@
     (void)app;
     std::string doc = tmp.Path("doc.txt");
     testsupport::WriteText(doc, "x");
-    std::string sig = tmp.Path("one.p7");
-    std::string out;
-    ASSERT_EQ(testsupport::Run("openssl cms -sign -binary -nodetach -in " + Quote(doc) + " -signer " +
-                                   Quote(Pki("a1.pem")) + " -inkey " + Quote(Pki("a1.key")) + " -certfile " +
-                                   Quote(Pki("ca.pem")) + " -outform DER -out " + Quote(sig),
-                               &out),
-              0)
-        << out;
-    auto bytes = testsupport::ReadFile(sig);
+    auto bytes = SignFile(tmp, doc, {Committed("a1")}, Form::Attached);
+    ASSERT_FALSE(bytes.empty());
     HCRYPTMSG h = nullptr;
     ASSERT_EQ(_SignedDataLoad(&h, bytes.data(), (DWORD)bytes.size()), 0);
 
@@ -971,17 +1025,10 @@
         leaves.push_back(leaf);
         std::string doc = tmp.Path("doc.txt");
         testsupport::WriteText(doc, "Contrato.\n");
-        std::string sig = tmp.Path(name + ".p7");
-        std::string out;
-        // There is no -certfile here, unlike in the other tests, so the message carries the leaf
-        // alone and the intermediate has to come from the published address.
-        ASSERT_EQ(testsupport::Run("openssl cms -sign -binary -nodetach -md sha256 -in " + Quote(doc) + " -signer " +
-                                       Quote(leaf + ".pem") + " -inkey " + Quote(Pki("a1.key")) + " -outform DER -out " +
-                                       Quote(sig),
-                                   &out),
-                  0)
-            << out;
-        auto msg = testsupport::ReadFile(sig);
+        // The empty option leaves out the -certfile that SignFile adds by default, so the message
+        // carries the leaf alone and the intermediate has to come from the published address.
+        auto msg = SignFile(tmp, doc, {leaf}, Form::Attached, "");
+        ASSERT_FALSE(msg.empty());
         // The message is loaded afresh in both rounds, so what the second round knows comes from
         // the process and not from the handle.
         for (int round = 0; round < 2; ++round) {
